The layout tests measure the wizard's windows with 5000 Mb free, where the setup-type page, custom page and directory chooser show a fixed text instead of a free-space figure. Measure those three windows with a real figure too, so a cut number is caught in each language.

The header comment promises that each text of the wizard's windows is shown whole, but the available-space label has two kinds of content. WizardTexts::enough replaces the figure above 1000 Mb, and FakeSystem answers freeSpaceMb with 5000 by default. With that default the windows are measured with the replacement text, so a label too narrow for a number could pass unnoticed. A user with a nearly full disk is the one who sees the number.

I set freeMb to 999 in a separate test and measure the setup-type page, the custom page and the chooser with expectTextsFit. Lowering the default in FakeSystem would be the wrong place, because the flow tests probably depend on it, and the replacement text would then go unmeasured instead. FakeSystem reads freeMb at each query, so it is enough to assign it before the windows are made, even though the fixture has already built the wizard.

With freeMb at 5000, wizard.availableText() gives the text in uiTexts().enough. With 999 it gives a figure, probably "999 Mb". I choose 999 over 1000 because it stays clear of the limit and does not depend on how the exact boundary is treated. The test asserts first that availableText() differs from enough. If the limit is ever lowered, the test then fails visibly instead of quietly measuring the replacement text again.

Both pages need activated() before they are measured, since that is the call which shows the model's state. The chooser is a dialog without such a call and is measured by its windowTitle(), as the German dialog is. I expect the labels to have room for the figure, because the needed-space label beside them already holds one of similar length, though the chooser's own label still has to be checked in each language. The header comment should also say that the free space is measured in both forms.

@@ -1,6 +1,7 @@
 // Every window of the wizard in the build language: each text is shown whole (no cut words on
 // buttons and labels, no text area that hides lines behind a scroll bar, captions that fit the
-// title bar). Built once per language.
+// title bar). The free space is measured both as a figure and as the text that replaces a large
+// one. Built once per language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,6 +118,22 @@
     expectTextsFit(&german, german.windowTitle());
 }
 
+// Above 1000 Mb a fixed text replaces the free-space figure, and the fake system's default lies
+// above that. Here the windows that show the free space are measured with a figure.
+TEST_F(LayoutTest, FreeSpaceFigureIsShownWhole) {
+    system.freeMb = 999;
+    // Without a figure the measurements below would only repeat those of the other tests.
+    ASSERT_NE(wizard.availableText(), uiTexts().enough);
+    TfrmSetupType setupType(wizard);
+    setupType.activated();
+    expectTextsFit(&setupType, setupType.caption());
+    TfrmCustomSetup custom(wizard);
+    custom.activated();
+    expectTextsFit(&custom, custom.caption());
+    TfrmChooseDir chooser(wizard);
+    expectTextsFit(&chooser, chooser.windowTitle());
+}
+
 // The custom page's one line of text is exactly one line high.
 TEST_F(LayoutTest, CustomPageTextIsOneLineHigh) {
     TfrmCustomSetup custom(wizard);
